When the kept-log lookup decides whether a log answers for a window start, the check that looks like a yes/no question also fills in the entry's floor. `recall` then has to compare the floor before and after to learn whether there is something to store. Make the decision readable from top to bottom, with its side effects in plain sight. What is answered, stored and returned must stay the same.

`answers_for` reads like a predicate and returns `bool`, but it takes the entry by non-const reference and may assign `entry.floor` from `walk_floor`. `recall` cannot tell from the return value that this has happened. It therefore copies the old floor into `known_floor`, makes the call, and later compares `entry->floor` with the copy. The two `put` branches rest on that comparison and on a second test of `entry->since != lookup.since`, which `answers_for` has already made in its first line. To see when the cache is written, I have to hold both functions in my head at once.

There are really four outcomes, and I want `recall` to state them in order. If the starts are equal, the entry answers as it is and nothing is stored. If either start is absent, or the entry's start is later than the lookup's, there is no answer. Otherwise the entry's start is earlier and the floor decides: a lookup start at or before the floor is answered and the entry is stored again under the new start, while a start past the floor is not answered. In that last case the entry is stored only if its floor has just been worked out.

One alternative is to keep the helper and have it also report whether it filled in the floor, but that only swaps the before-and-after comparison for a second result to interpret. Another is to store the entry whenever a floor is present, which is shorter but adds a cache write for each start past a floor that was already known. I prefer to fold the check into `recall`, which is the function that acts on the result, and to use a local flag that says the floor is new. `answers_for` is in all likelihood a file-local helper with no other user, so it can go.

Take an entry with `since` 1000 and no floor, a lookup start of 1500, and a walk that gives 1200. Today `answers_for` sets the floor to 1200 and returns false, the `else if` notices the changed floor and stores the entry, and an empty result comes back. With the new flow, 1500 is greater than 1200 and the floor is new, so the entry is stored with `since` still 1000 and the result is empty. If the lookup start is 1100 instead, both versions move `since` to 1100, store the entry, and return its value with floor 1200.

The edges need care. A start equal to the floor must still be answered, so the rejecting test is a strict greater-than. When `walk_floor` gives nothing, the result is empty and nothing is stored, so a later lookup can try again. Two absent starts compare equal and are answered by the first test. A test should pin down the start exactly at the floor and the start one second past it, and check that a second start past a known floor runs no further git command.

@@ -91,15 +91,6 @@
   return floor;
 }
 
-// Whether a log kept as `entry` answers for the lookup's window start,
-// working out the entry's floor the first time a later start asks.
-bool answers_for(const LogLookup& lookup, LogCache::Entry& entry) {
-  if (entry.since == lookup.since) return true;
-  if (!entry.since || !lookup.since || *entry.since > *lookup.since) return false;
-  if (!entry.floor) entry.floor = walk_floor(lookup.root, lookup.inputs.head, *entry.since);
-  return entry.floor && *lookup.since <= *entry.floor;
-}
-
 size_t string_bytes(const std::string& s) { return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() : 0); }
 
 size_t bytes_of(const Mined& mined) {
@@ -212,17 +203,23 @@
 Recalled recall(const LogLookup& lookup) {
   auto entry = process_log_cache().find(lookup.key);
   if (!entry) return {};
-  const std::optional<int64_t> known_floor = entry->floor;
-  const bool answers = answers_for(lookup, *entry);
-  // A floor worked out is kept even when this start lies past it: the
-  // entry answers for the starts before it until a new log replaces it.
-  if (entry->since != lookup.since && answers) {
-    entry->since = lookup.since;
-    process_log_cache().put(lookup.key, *entry);
-  } else if (entry->floor != known_floor) {
-    process_log_cache().put(lookup.key, *entry);
-  }
-  if (!answers) return {};
+  if (entry->since == lookup.since) return {entry->value, entry->floor};
+  if (!entry->since || !lookup.since || *entry->since > *lookup.since) return {};
+
+  // A log read from an earlier start answers for the starts up to its
+  // floor, which is worked out the first time a later start asks.
+  const bool floor_is_new = !entry->floor;
+  if (floor_is_new) entry->floor = walk_floor(lookup.root, lookup.inputs.head, *entry->since);
+  if (!entry->floor) return {};
+
+  if (*lookup.since > *entry->floor) {
+    // A new floor is kept even when this start lies past it: the entry
+    // answers for the starts before it until a new log replaces it.
+    if (floor_is_new) process_log_cache().put(lookup.key, *entry);
+    return {};
+  }
+  entry->since = lookup.since;
+  process_log_cache().put(lookup.key, *entry);
   return {entry->value, entry->floor};
 }
 
